When the importer can't read the source folder, it treats it as an empty one and reports nothing, and a read error partway through escapes as an exception. Such a run should report the folder, import nothing and answer kExitFailed, so that nobody mistakes it for a finished import.

ProcessMusic collects the sources with a range-based for over directory_iterator(settings_.sourceDir, ec), and nothing looks at ec afterwards. If the folder can't be opened, the iterator is already the end iterator, so files stays empty and the run continues as if there were nothing to import. No file can fail then, so the run probably ends with kExitOk, and QuorImport returns that value as its own result. The ec argument also covers only the opening: the loop advances with operator++, which throws filesystem_error when a later read fails. The comment above the function already promises kExitFailed when the folders can't be used, but the source folder doesn't get that treatment.

I keep the listing where it is and write the loop with an explicit iterator, so that both the constructor and increment(ec) report into the same ec. One test after the loop then covers both cases. Testing is_directory beforehand would be shorter, but it accepts a folder without read permission and says nothing about an error halfway through. Catching the exception would cover only the second case.

If the listing breaks off, I don't import the entries found so far. A partial list looks just like a complete one, and the charts share one random source, so the set and order of the files matter for a seeded run. Returning before the generator's host object is created also leaves nothing of it to clean up. The message gives the whole path in its detail, because Report shows only filename(), which is empty for a path such as "music/".

For a sourceDir "music" that doesn't exist, the present lines leave files empty and report nothing; the new lines report "failed" with the system's reason and return kExitFailed. For an existing but empty "music", ec stays clear and the run goes on as before. A test should pin down both, plus a sourceDir that names a regular file, and check that the table is unchanged after the failure. The comment above the function has to name the source folder and say that an empty one is no failure.

@@ -116,8 +116,9 @@
   outputs.clear();
 }
 
-// Returns kExitFailed when the table or folders can't be used, when a file failed or when the rows
-// were not saved. Skipped files don't change the exit code.
+// Returns kExitFailed when the table, the source folder or the output folders can't be used, when a
+// file failed or when the rows were not saved. An empty source folder is no failure, and skipped
+// files don't change the exit code.
 int MusicMaker::ProcessMusic() {
   // 1. The table: writable, a song table, where the new song ids start, and its columns. Nothing
   // is touched before it passes.
@@ -159,10 +160,18 @@
        {eng::RealTarget(settings_.table).parent_path(), settings_.songsDir, settings_.notesDir})
     eng::RemoveLeftoverTemporaries(folder.empty() ? "." : folder);
 
-  // 3. The files, in name order so that a run is repeatable.
+  // 3. The files, in name order so that a run is repeatable. A folder that can't be listed to its
+  // end fails the run before any file is taken: a part of the files would pass for all of them.
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(settings_.sourceDir, ec))
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::filesystem::directory_iterator entry(settings_.sourceDir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    if (entry->is_regular_file()) files.push_back(entry->path());
+  if (ec) {
+    Report("failed", settings_.sourceDir,
+           "the source folder " + eng::Printable(settings_.sourceDir.string()) +
+               " can not be read: " + ec.message() + "; nothing was imported");
+    return kExitFailed;
+  }
   std::sort(files.begin(), files.end());
 
   eng::GameObject* host = eng::GameObject::Create("MusicMaker");
